The three failures in VerificaEstrutura each repeat the same steps: build the message, set linha_arquivo and return kErro. A further check could easily forget linha_arquivo and leave a host pointing at the wrong line. State those steps once, keeping messages, line numbers and results as they are.

VerificaEstrutura makes three checks: a VIA above vias, an active omr without a grupo.variavel, and a grupo.variavel that CapturaVariavel does not find. Each failure assigns msg through MensagemNaLinha, copies the offender's own linha_arquivo into the global linha_arquivo, and returns kErro. MensagemNaLinha covers only the text, so the other two steps are written out three times. The assignment to linha_arquivo is the fragile one. These checks concern lines read earlier, so without it the global would probably still hold the last line read, and the message and the reported position would disagree.

I turn MensagemNaLinha into ErroNaLinha, which sets msg, sets linha_arquivo and returns kErro, so that each check becomes a condition and one return. Since ViaLida, omr and grupo all carry linha and linha_arquivo, a template taking any of them would also work. I prefer two plain int parameters, because a template is heavy for three calls. The cost is that the two ints could be swapped, so I keep them in the order in which the structures name them: first the number for the message, then the file's own.

Take a VIA line whose word is 3 in a format where vias is 2, with v.linha at 7 and v.linha_arquivo at 9. The present lines give the message "Valor invalido [3] - linha 7" followed by a line feed, set linha_arquivo to 9 and return kErro; the new lines give exactly the same. For an OMR with omr.linha 4, omr.linha_arquivo 6 and no group variable, both give "OMR sem GRUPO - linha 4" with the line feed, and linha_arquivo 6.

The order of the checks stays, so a format with several faults still reports the same one first, and a format that passes still returns kAjuste without touching msg or linha_arquivo. A test should use a format with blank lines before the offending line, so that the two numbers differ, and pin both the message and linha_arquivo for each of the three failures. That would catch swapped arguments.

@@ -195,8 +195,12 @@
     grupo = GrupoEnvelope();
 }
 
-std::string MensagemNaLinha(const std::string& texto, int numero) {
-    return texto + " - linha " + std::to_string(numero) + "\n";
+// Fails the load at a line read before: the message names it by `numero`, as messages count
+// it, and linha_arquivo goes back to the file's own number of that line.
+int ErroNaLinha(const std::string& texto, int numero, int numero_arquivo, std::string& msg) {
+    msg = texto + " - linha " + std::to_string(numero) + "\n";
+    linha_arquivo = numero_arquivo;
+    return kErro;
 }
 
 // What only the whole file can tell: a VIA above the copies of the format, a column of marks
@@ -204,19 +208,14 @@
 int VerificaEstrutura(std::string& msg) {
     for (const ViaLida& v : vias_lidas) {
         if (v.via <= vias) continue;
-        msg = MensagemNaLinha("Valor invalido [" + v.palavra + "]", v.linha);
-        linha_arquivo = v.linha_arquivo;
-        return kErro;
+        return ErroNaLinha("Valor invalido [" + v.palavra + "]", v.linha, v.linha_arquivo, msg);
     }
     if (omr.ativa && grupo.variavel.empty()) {
-        msg = MensagemNaLinha("OMR sem GRUPO", omr.linha);
-        linha_arquivo = omr.linha_arquivo;
-        return kErro;
+        return ErroNaLinha("OMR sem GRUPO", omr.linha, omr.linha_arquivo, msg);
     }
     if (!grupo.variavel.empty() && !CapturaVariavel(grupo.variavel)) {
-        msg = MensagemNaLinha("Variavel nao capturada [" + grupo.variavel + "]", grupo.linha);
-        linha_arquivo = grupo.linha_arquivo;
-        return kErro;
+        return ErroNaLinha("Variavel nao capturada [" + grupo.variavel + "]", grupo.linha,
+                           grupo.linha_arquivo, msg);
     }
     return kAjuste;
 }
